When a blob is written to or read from a `CTOOFile` at a given position, `IdentObj` does not notice that the file could not be moved there. It carries on wherever the file happens to be. A write can then put the blob over other data and still report success, and a read can return a different blob as if it were the right one. A position that cannot be reached should count as a failure: the result is 0, nothing is written or read, and a failed read leaves the usual filler text in the blob.

Both file overloads of `IdentObj`, `WriteData` and `ReadData`, take a position and call `file.Seek(position, SEEK_SET)` unless that position is `kHere`. `Seek` returns 0 on success, so it does tell its caller when it fails. Neither overload looks at the result. The transfer that follows assumes that the file is at the requested place, and that assumption is the whole cause of the problem.

The write is the worse case. Suppose the file stands at 0, the blob holds three bytes, and the caller asks for position 100. If `Seek` fails and the file stays at 0, the present code writes the four bytes of `kPrefix` and then the three data bytes at 0, over whatever is there. Both `Write` calls return the counts they were given, so `isWhole` is true and the caller gets `GetObjectSize()`, which is 7 for this blob. Nothing tells the caller that position 100 was never touched.

The read fails more quietly. Take a file of 200 bytes that again stands at 0, where a blob of length 2 is stored, and ask for the blob at 100. After a failed seek the present code reads the length 2 from the start of the file and compares it with 200 minus 4, which is 196. It accepts the length, reads two bytes and returns a non-zero size. The check against the remaining length cannot help, because it only asks whether the length fits from the current place, not whether that place is the right one.

With the result of `Seek` respected, the same write returns 0 before either `Write` call, so the bytes at 0 stay as they are. The same read returns 0 without taking a length, and the blob holds the eight bytes of "rubbish" with its terminating zero. That is already how `ReadData` reports a short or implausible blob, and 0 is already how `WriteData` reports an incomplete one. I therefore need no new kind of failure, and a caller that already tests for 0 handles this case without any change.

I considered ending the program through `Require`, which is how a read from memory that does not fit is treated. That rule suits a caller who passes a wrong size, but a file that cannot be moved is a condition of the file, not a broken promise by the caller. The file overloads already return 0 for trouble of that sort, so I stay with their convention. Throwing an exception would add a third style of failure for the same two functions, which helps nobody.

The two overloads share the same rule about positions, so I put it in one small helper, `MoveTo`, in the anonymous namespace. It answers true at once for `kHere` and otherwise returns whether `Seek` gave 0. It can take the file as a const reference because `Seek` is a const member, so it serves the const file of the read and the non-const file of the write alike. Testing the result separately in each function would also work, but it would leave two copies of the `kHere` exception to keep in step.

In `ReadData` the call belongs at the front of the existing condition. Short-circuit evaluation then guarantees that neither the prefix read nor the length check happens after a failed seek, and the failure falls through to the filler that is already there. Returning early would force me to repeat the filler assignment. In `WriteData` there is nothing to clean up, so an early return of 0 is the simplest form.

Some neighbouring cases must keep their results. `kHere` still does no seek, so sequential reading and writing behave as before. A seek beyond the end of a file normally succeeds, and a read there still fails on the short prefix. A file opened for appending is also unaffected: `Seek` probably reports success on it, although the stream writes at its end. That follows from the mode the caller chose and is a separate matter from a seek that reports failure.

The comments need attention too. The one at the top speaks of a failed read from a file but not of an unreachable position, and it should say that this counts as a failure for both directions. The comment on `kHere` can state that no seek can fail there, and the one on the filler should cover the failed seek as well. The signatures stay as they are, so callers compile unchanged.

A test needs a stream that accepts data but refuses to seek. A named pipe opened for both reading and writing is a likely candidate, though I still have to check that `CTOOFile` opens one without trouble. `WriteData` with position 100 should return 0 there and leave the pipe empty, while `0xFFFFFFFF` should still write the blob. `ReadData` with position 100 should return 0 and leave the filler, with `Length` equal to 8. An ordinary file written and read back at a reachable position should complete the set.

@@ -4,7 +4,8 @@
  * bytes. Assign grows it but never shrinks it, and Length says how much of it is in use. Newly
  * allocated bytes, and those taken in with no data, are filled with kRubbish. A read from memory
  * that does not fit ends the program through Require, while a failed read from a file returns 0
- * and leaves filler text in the blob.
+ * and leaves filler text in the blob. A position that the file cannot be moved to counts as a
+ * failure for both directions: nothing is read or written there, and the result is 0.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr unsigned int kPrefix = 4;
-// As a position, this means "where the file is now": no seek is done.
+// As a position, this means "where the file is now": no seek is done, so none can fail.
 constexpr unsigned int kHere = 0xFFFFFFFF;
 constexpr unsigned int kFewest = 16;
 constexpr int kRubbish = 0xA5;
@@ -29,6 +30,16 @@
     throw std::bad_alloc();
   }
   return static_cast<unsigned char*>(std::memset(bytes, kRubbish, n));
+}
+
+// Says whether the file may be used at `position`. After false it stands at some other place, and
+// the caller must neither read nor write.
+bool MoveTo(CTOOFile const& file, unsigned int position) {
+  if (position == kHere) {
+    return true;
+  }
+  // Seek returns 0 on success.
+  return file.Seek(position, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -78,8 +89,10 @@
 }
 
 unsigned int IdentObj::WriteData(CTOOFile& file, unsigned int position) const {
-  if (position != kHere) {
-    file.Seek(position, SEEK_SET);
+  // After a failed seek the blob would go over whatever the file holds at its present place, so
+  // nothing is written at all.
+  if (!MoveTo(file, position)) {
+    return 0;
   }
   bool const isWhole =
       file.Write(&Length, kPrefix) == kPrefix && file.Write(Data, Length) == Length;
@@ -87,19 +100,19 @@
 }
 
 unsigned int IdentObj::ReadData(CTOOFile const& file, unsigned int position) {
-  if (position != kHere) {
-    file.Seek(position, SEEK_SET);
-  }
   unsigned int n = 0;
-  // A stored length larger than what is left in the file is refused before anything is allocated.
-  if (file.Read(&n, kPrefix) == kPrefix && n <= file.Length() - file.CurPos()) {
+  // Nothing is read after a failed seek: the four bytes at some other place could pass for a
+  // length, and what follows them for the blob. A stored length larger than what is left in the
+  // file is refused before anything is allocated.
+  if (MoveTo(file, position) && file.Read(&n, kPrefix) == kPrefix &&
+      n <= file.Length() - file.CurPos()) {
     Assign(nullptr, n);
     if (file.Read(Data, n) == n) {
       return GetObjectSize();
     }
   }
-  // The filler is eight bytes, including the terminating zero, and the 0 return tells the caller
-  // the read failed.
+  // A failed seek ends here just as a failed read does. The filler is eight bytes, including the
+  // terminating zero, and the 0 return tells the caller that no blob was read.
   Assign("rubbish", sizeof "rubbish");
   return 0;
 }
